The HFS Plus builder states the same block arithmetic several times. The block total of the volume is summed separately for the overflow check, the volume header and the bitmap, and the end of the file data is worked out along another path. The two blocks outside the special files and forks appear as a bare 2, or hidden inside a 9. The catalog's start also has two formulas for one position. These numbers must agree or the volume is inconsistent, so state the arithmetic once. The images and returned statuses must stay exactly as they are.

The volume's size in blocks is the sum of the fork blocks, the catalog, the extents file, the allocation file and two further blocks, the first one with the volume header and the trailer block. Today generate spells this as n + fAllocBlocks + 2 when it checks for overflow, and both fillVolumeHeader and PrepareAll write out the full sum for themselves. allocationBlocksFor also depends on the same two blocks, but folds them into a 9 together with the 7 that rounds bits up to bytes. Nothing ties these places together except that they happen to match today.

That matters because the results describe one volume. If one sum changes and another does not, the header announces a block count that the bitmap does not cover, or the trailer lands somewhere other than the volume's last block. Such a mistake compiles cleanly and only shows when something reads the image. So I want the constant 2 to have a name, and the total to have one definition that the overflow check, the header and the bitmap share.

The natural home would be a small private member function, but that needs a declaration in the class header, and this can be solved inside the source file. A function in the anonymous namespace that takes the four block counts does the job. I considered letting PrepareAll read the total back from the volume header bytes it has just filled, which would avoid passing the counts twice. However, that makes the bitmap depend on a byte offset in a disk structure, which is harder to follow than a plain call. Because the function only adds its arguments, passing them in a different order cannot change the result.

The width of the sum needs care. The check in generate exists to refuse a volume whose total exceeds 0xFFFFFFFF, so the shared function has to add in 64 bits, or the sum would wrap before the comparison. The header and the bitmap need a 32-bit value, and there I narrow explicitly. That is safe because PrepareAll does not build the area when the stored status is an error, and a total past 32 bits produces kDPM_ErrNoBlockSize.

The end of the file data can use the same total. At present fDataEnd is h plus the fork blocks in bytes, where h is the size of the header area. Put in terms of the volume, the data ends where its last block begins, at kVolumeOffset plus total - 1 blocks. With 5 special-file blocks and 10 fork blocks, h is 6 * 4096 + 18432 = 43008, and adding 10 * 4096 gives 83968. The new expression has a total of 17 and gives 18432 + 16 * 4096, which is also 83968. The image size computed just below therefore remains 43 sectors.

For the bitmap size, rounding twice with ceilDiv replaces the 9. For n = 32766, the present (n + 9) / 8 gives 4096 bytes and so one block; the new form rounds 32768 bits up to 4096 bytes and also gives one block. For n = 32767, both reach 4097 bytes and need two blocks.

The start positions in generate have a similar redundancy. The catalog follows block 0, the bitmap and the extents file in either layout, yet its start is written once for a hybrid and once as 2 + fAllocBlocks, which quietly relies on the extents file being one block long. A single formula covers both cases, and only the order of the other two files depends on fHybrid. A hybrid with 13 extents blocks and one bitmap block keeps starts 1, 14 and 15 for extents, bitmap and catalog; a plain volume with one bitmap block keeps 2, 1 and 3. The early fExtentsStart = 1 in the hybrid branch then becomes redundant, since all three starts are set together after the overflow check.

No caller should notice any of this, since the function signatures stay the same. A useful test builds one plain and one hybrid volume, then compares the block total in the volume header with the number of set bits in the bitmap and with the image size after subtracting kVolumeOffset. The boundary between 32766 and 32767 blocks deserves its own case, because that is where a slip in the rounding would show.

@@ -25,12 +25,21 @@
     return std::uint32_t((a + b - 1) / b);
 }
 
+// Blocks of a volume outside its special files and forks: the first, which holds the volume
+// header, and the trailer block.
+constexpr std::uint32_t kHeaderAndTrailerBlocks = 2;
+
+// Blocks of the whole volume. The sum is 64 bits wide so that one past 32 bits can be refused.
+std::uint64_t volumeBlocksFor(std::uint64_t forks, std::uint64_t catalog, std::uint64_t extents,
+                              std::uint64_t alloc) {
+    return forks + catalog + extents + alloc + kHeaderAndTrailerBlocks;
+}
+
 // Blocks of an allocation file with a bit for each of n blocks.
 std::uint32_t allocationBlocksFor(std::uint64_t n) {
-    // The 9 is two more bits, for the block with the volume header and the trailer block, plus 7
-    // to round up to bytes. With 4096-byte blocks, n = 32766 fills one block exactly and 32767
-    // needs two.
-    return ceilDiv((n + 9) / 8, kHFSPlusBlockSize);
+    // The header and trailer blocks need bits as well. With 4096-byte blocks, n = 32766 fills one
+    // block exactly and 32767 needs two.
+    return ceilDiv(ceilDiv(n + kHeaderAndTrailerBlocks, 8), kHFSPlusBlockSize);
 }
 
 }  // namespace
@@ -117,7 +126,6 @@
     if (fHybrid) {
         // The extents file reaches over the ISO 9660 headers at byte 32768.
         fExtentsBlocks = ceilDiv(std::uint64_t(fISOHeaderSize) + 10240, kHFSPlusBlockSize);
-        fExtentsStart = 1;
     } else {
         fExtentsBlocks = 1;
     }
@@ -126,24 +134,20 @@
     // The bitmap also has to cover its own blocks, so it is sized again with the first result
     // added: n = 32766 gives 1 block at first, then 2.
     fAllocBlocks = allocationBlocksFor(n + fAllocBlocks);
-    if (n + fAllocBlocks + 2 > 0xFFFFFFFFull) return kDPM_ErrNoBlockSize;
-    if (fHybrid) {
-        // In a hybrid the extents file comes directly after block 0, because its free nodes must
-        // lie over byte 32768. Otherwise the bitmap comes first.
-        fAllocStart = 1 + fExtentsBlocks;
-        fCatalogStart = 1 + fExtentsBlocks + fAllocBlocks;
-    } else {
-        fAllocStart = 1;
-        fExtentsStart = 1 + fAllocBlocks;
-        fCatalogStart = 2 + fAllocBlocks;
-    }
+    if (volumeBlocksFor(f, fCatalogBlocks, fExtentsBlocks, fAllocBlocks) > 0xFFFFFFFFull)
+        return kDPM_ErrNoBlockSize;
+    // In a hybrid the extents file comes directly after block 0, because its free nodes must lie
+    // over byte 32768. Otherwise the bitmap comes first. The catalog follows both either way.
+    fAllocStart = fHybrid ? 1 + fExtentsBlocks : 1;
+    fExtentsStart = fHybrid ? 1 : 1 + fAllocBlocks;
+    fCatalogStart = 1 + fExtentsBlocks + fAllocBlocks;
     return tvx::kNoErr;
 }
 
 void DPM_FS_HFSPlus::fillVolumeHeader(std::uint8_t* v) {
-    // The 2 stands for the first block, which holds this header, and the trailer block. The free
-    // block count at offset 48 stays zero, matching a bitmap with every block set.
-    const std::uint32_t total = fFileLocTable.nextBlock + fCatalogBlocks + fExtentsBlocks + fAllocBlocks + 2;
+    // The free block count at offset 48 stays zero, matching a bitmap with every block set.
+    const auto total = std::uint32_t(
+        volumeBlocksFor(fFileLocTable.nextBlock, fCatalogBlocks, fExtentsBlocks, fAllocBlocks));
     putBE16(v + 0, 0x482B);  // "H+"
     putBE16(v + 2, 4);
     putBE32(v + 4, 0x500);       // unmounted cleanly; no cache needed (read-only medium)
@@ -199,8 +203,8 @@
         if (h > 0xFFFFFFFFull || !allocateHeaderArea(std::uint32_t(h))) return 0;
         std::uint8_t* volume = fHeaderArea.get() + kVolumeOffset;
         fillVolumeHeader(volume + 1024);
-        const std::uint32_t total =
-            fFileLocTable.nextBlock + fCatalogBlocks + fExtentsBlocks + fAllocBlocks + 2;
+        const auto total = std::uint32_t(
+            volumeBlocksFor(fFileLocTable.nextBlock, fCatalogBlocks, fExtentsBlocks, fAllocBlocks));
         FillBitMap(volume + std::size_t(fAllocStart) * kHFSPlusBlockSize, total,
                    fAllocBlocks * kHFSPlusBlockSize);
         writeExtentsHeader(volume + std::size_t(fExtentsStart) * kHFSPlusBlockSize);
@@ -210,7 +214,8 @@
             releaseHeaderArea();
             return 0;
         }
-        fDataEnd = h + std::uint64_t(fFileLocTable.nextBlock) * kHFSPlusBlockSize;
+        // The file data ends where the trailer block, the last of the volume, begins.
+        fDataEnd = kVolumeOffset + std::uint64_t(total - 1) * kHFSPlusBlockSize;
         // The catalog now lies in the header area, so its records and leaves are no longer needed.
         releaseCatalog();
     }
